The queue rule tests check each rule on its own, mostly against small hand-written inputs. The guarantees that a game relies on are not pinned down. A shuffle that favours some orders would pass, and so would a queue that goes wrong only after many draws against a playlist that has lost tracks. Nothing builds history entries and then reads their titles back. Please cover these three guarantees, plus one complete game from the shuffle to the final counter text. Existing checks stay as they are, and the new ones must not fail by chance in practice.

The tests here call the playback rules one at a time. That catches a wrong bound or a wrong text, but a game uses the rules as a chain: a shuffle fills the queue, positions come off the front, each played track becomes a history entry, and the titles are later read back from the history. The only place where an error between two rules could show up is a test that passes the output of one rule to the next.

The clearest gap is the shuffle. The header promises a uniformly shuffled order, while ShuffleHoldsEveryPositionOnceAndVaries asks, as its name says, only for a permutation that changes between calls. An implementation that starts at a random position and then counts upwards with wrap-around satisfies both. For three tracks it could produce 0 1 2, 1 2 0 and 2 0 1, but never 0 2 1. Players would hear the same neighbours game after game, and the suite would stay green.

I want to count whole orders rather than look at single slots, because that random rotation also puts each position into each slot equally often. Three tracks have only six orders, so a std::map keyed by the deque is enough. With 60000 shuffles each order is expected 10000 times, and the standard deviation is about 91. The rotation yields three map entries where six are required, so the size check fails at once.

The tolerance needs some care, since a random test that fails now and then is worse than none. The classic biased shuffle swaps every slot with any slot and gives orders of three a probability of 4/27 or 5/27. In 60000 shuffles that is about 8889 or 11111, roughly 1111 away from 10000. A tolerance of 700 lies more than seven standard deviations from the expected count, so a correct shuffle practically never fails, and it is still well inside the distance that the biased one shows. Fewer shuffles would force a choice between flakiness and missing that bias.

The second gap is a queue that outlives a change to the playlist. According to the header, take_next_position drops positions left behind by a deleted track. I take a full shuffle of 30 and draw from it as if the playlist now had 20 tracks. The expected result is the shuffled order with every position of 20 or more filtered out, computed before the first draw. If the queue begins 25, 4, 20, 7, the draws must begin 4, 7. Comparing the full sequence pins the order as well as the set of positions, and the queue must be empty at the end.

Both tests that drain a queue loop until take_next_position returns nothing. If a future bug returned a position without removing it, such a loop would never end. I therefore put an assertion inside each loop that stops the test as soon as more positions arrive than can be valid. A hung test run says much less than a failed assertion.

For the history, the existing check hands history_titles strings that are written out by hand. It does not show that history_entry_text and history_titles agree with each other. I feed one into the other with titles chosen to confuse the separator or a placeholder: one that itself looks like an entry, "#2: Reprise", one that is just ": ", one with "%2%1", and an empty one. The numbers run from 98 to 104, so the prefix also grows from two digits to three. For "#2: Reprise" the entry is "#101: #2: Reprise", and the text after its first ": " is the original title. That follows from the documented format, so the round trip should hold without any change to the program.

The last test plays one game of twelve tracks. It keeps a copy of the shuffled order, draws until nothing is left, builds an entry per track and checks the counter text at every step, from "Song: 1 / 12" to "Song: 12 / 12". At the end the titles from the history must equal the titles derived from the saved order. Because that comparison covers the full list, it needs no separate count. The existing counter check uses only 1 of 30, so the final song, where both numbers are equal, is new as well.

I considered adding more rows to the existing tables instead, but a table row describes a single call, and what is missing here is either statistical or spans several calls. Separate tests also give a failure a name that says which guarantee broke. The new code uses std::copy_if, std::back_inserter, std::map and std::vector, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include "audio/clock_worker.h"
 #include "game/queue_rules.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 // take_next_position pops positions from the front of the queue and discards any outside [0, size)
 // until it finds a valid one. For example, with {3, 1} and a size of 3, the 3 is dropped, 1 is
@@ -30,6 +34,21 @@
     }
 }
 
+// A queue shuffled for 30 tracks meets a playlist that has shrunk to 20: the draws give the
+// positions below 20 in their shuffled order, and then nothing.
+TEST(QueueRules, FullQueueSurvivesAShrunkenPlaylist) {
+    auto q = shuffled_positions(30);
+    std::vector<int> expected;
+    std::copy_if(q.begin(), q.end(), std::back_inserter(expected), [](int p) { return p < 20; });
+    std::vector<int> taken;
+    while (const auto position = take_next_position(q, 20)) {
+        taken.push_back(*position);
+        ASSERT_LE(taken.size(), expected.size()); // a queue that never drains must not hang the test
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(QueueRules, ShuffleHoldsEveryPositionOnceAndVaries) {
     const auto q = shuffled_positions(30);
     // A set of size 30, together with a minimum of 0 and a maximum of 29, proves the shuffle is
@@ -44,6 +63,18 @@
         differs = shuffled_positions(30) != q;
     EXPECT_TRUE(differs);
     EXPECT_TRUE(shuffled_positions(0).empty());
+}
+
+// Three tracks have six orders, so each is expected 10000 times in 60000 shuffles, with a standard
+// deviation of about 91. A correct shuffle stays within 700 of that; one that swaps every slot with
+// any slot is off by about 1111.
+TEST(QueueRules, ShuffleFavoursNoOrder) {
+    std::map<std::deque<int>, int> seen;
+    for (int i = 0; i < 60000; ++i)
+        ++seen[shuffled_positions(3)];
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, 10000, 700) << ::testing::PrintToString(order);
 }
 
 TEST(QueueRules, SongIdsStayInRangeAndReachBothEnds) {
@@ -72,6 +103,18 @@
     EXPECT_EQ(history_titles(history), (QStringList{QStringLiteral("Re: Union"), QString()}));
 }
 
+// Titles that look like an entry, a separator or a placeholder come back as they went in.
+TEST(QueueRules, HistoryGivesBackTheTitlesItWasBuiltFrom) {
+    const QStringList titles = {QStringLiteral("Aqua"), QStringLiteral("Re: Union"),
+                                QStringLiteral("50%1 off: live"), QStringLiteral("#2: Reprise"),
+                                QStringLiteral("%2%1"), QStringLiteral(": "), QString()};
+    QStringList history;
+    int number = 98; // the numbers pass from two digits to three
+    for (const auto& title : titles)
+        history << history_entry_text(number++, title);
+    EXPECT_EQ(history_titles(history), titles);
+}
+
 TEST(QueueRules, CounterAndCountdownTexts) {
     EXPECT_EQ(song_counter_text(1, 30), QStringLiteral("Song: 1 / 30"));
     // The countdown shows one decimal: 7.349 gives 7.3, 0.04 gives 0.0, and negative values show
@@ -85,3 +128,20 @@
         EXPECT_EQ(countdown_text(seconds), text) << seconds;
     EXPECT_EQ(countdown_idle_text(), QStringLiteral("TIMER: 00.0"));
 }
+
+// One whole game: every track is drawn once, counted and found again in the history.
+TEST(QueueRules, AWholeGamePlaysTheShuffledOrder) {
+    const auto order = shuffled_positions(12);
+    QStringList expected;
+    for (const int position : order)
+        expected << QStringLiteral("Track %1").arg(position);
+    auto q = order;
+    QStringList history;
+    int played = 0;
+    while (const auto position = take_next_position(q, 12)) {
+        ASSERT_LE(++played, 12);
+        history << history_entry_text(played, QStringLiteral("Track %1").arg(*position));
+        EXPECT_EQ(song_counter_text(played, 12), QStringLiteral("Song: %1 / 12").arg(played));
+    }
+    EXPECT_EQ(history_titles(history), expected);
+}
